While the permissions review is open, a changed status reply updates only its Full Disk Access entries. The protected folders keep the states they had when the review opened. If access is granted meanwhile, folders it already covers still appear as not yet allowed and the user is asked about them needlessly; if access is withdrawn, they still appear as granted. Folder rows on the overview, and the folder steps once a route has begun, should follow a changed privacy document. An attempt to open a folder that ends after Full Disk Access has covered it must not undo that grant.

The review is a snapshot. openReview builds a kit::PrivacyReview from the privacy document and from the allowed and denied labels that privacyMemory holds for this build, and the constructor derives every row from those inputs. A folder's row is granted with Full Disk Access, or when it is allowed or already measured. Otherwise it is denied when refused, and not yet in the remaining case.

After that, updatePrivacy stores each changed document with setPrivacy, but the only thing it passes on to the open review is review.fullDiskAccess(access). That call is documented as acting on the Full Disk Access row and steps. The folder states depend on the same document, yet nothing derives them again, so the two halves of one review can contradict each other.

Take a review that opens without Full Disk Access, with ~/Desktop neither answered nor measured. Its rows are Full Disk Access at notYet and ~/Desktop at notYet. A status reply then reports the access as known and granted. Under the present lines the first row becomes granted and ~/Desktop stays notYet, although a review opened a moment later would show both as granted. If the user now picks the folder route, begin collects the askable rows not yet granted, so the user is asked about a folder the app can already read.

The opposite direction is wrong too. If the review opens with access granted, every folder row starts as granted. When a later reply withdraws the access, the Full Disk Access row goes back but the folder rows remain granted. The folder route then finds nothing to ask and goes straight to the summary, which is the one moment when its questions are needed.

The constructor already holds the rule for a folder's state, and I do not want a second copy of that rule in the model. I therefore build a fresh review from the new document and the remembered answers, exactly as openReview does, and take the folder states from it. A small helper, ReviewOf, makes that review, and openReview uses it as well, so an opening review and a refreshed one cannot drift apart.

What I take from the fresh review depends on the stage. On the overview no step has been acted on, so the fresh rows can replace the old ones entirely, while the route and the steps are carried over. This also brings in a protected folder that the document lists for the first time. The stage needs no copying, because a new review starts at the overview.

Once a route has begun, replacing the whole review would lose the user's place and the steps already skipped or refused. There I keep the review and adjust only its folder steps. A step takes its fresh row's state when that row is granted, or when the step itself is granted at present. A skipped or waiting step whose row is merely notYet therefore stays as it is, and a refused step stays denied until something really grants the folder. The rows are left alone at this stage, since the steps are what the user is working through.

The second half of that condition handles withdrawal. A step that was granted only because Full Disk Access covered it falls back to notYet, or to denied when the user had refused the folder before. A step the user allowed in this review does not fall back, because answerFolder records the answer in privacyMemory before it touches the step, so the fresh row still comes out as granted. A step whose folder has vanished from the document has no fresh row and is not changed.

Granting a waiting step raises an ordering problem in answerFolder. The folder is still being opened when the reply arrives, and the result comes back afterwards. The present lines write the step's state from that result alone: a failed opening gives notYet and a refused one gives denied. If ~/Desktop was turned granted by the new access and its opening then fails, the step would drop to notYet, and an unchanged document on the following polls would never correct it.

I therefore leave the step alone when the document reports Full Disk Access and the step is already granted. In that example the step stays granted, where the plain assignment would give notYet. The check looks at Full Disk Access specifically and not at any granted step, so without that access a refusal still lands on the step as it does now. The answer itself is still remembered, and the error of a failed opening is still set as the message, since neither line changes.

An alternative would be to teach PrivacyReview::fullDiskAccess about folders. That would change a value type whose documented contract is limited to its own row and steps, and it would still miss a folder that becomes measured while the review is open. Another option is to close and reopen the review on each change, but that loses the user's place and restarts the poll. Refreshing inside updatePrivacy avoids both problems.

The refresh has to stay quiet. A poll arrives every 2 s, and the comments here insist that the page must not be rebuilt under the pointer for nothing. I record whether the document differs from privacy_ before storing it, and I build the fresh review only in that case. The existing comparison with *review_ still decides whether setReview is called, so a document that differs only in something the review does not use causes no signal. The refresh also sits behind the existing test of known, so a reply that cannot tell about the access does not reset any folder.

There is one consequence for the end of the review. newlyAllowed returns the folders of the granted folder steps, so a folder that Full Disk Access covers during the folder route now counts there, and the summary's scan action will probably start a rescan for it. I think that is right, because the new access is exactly what makes the folder worth scanning. A folder that was granted by being measured can also count, which at worst costs one more scan.

Tests should open a review without access, send a reply that grants it, and check that the folder row turns granted on the overview; a second reply that withdraws the access should return it to notYet. Within the folder route, a skipped step and a waiting step should both become granted with the access, and a failed opening that arrives afterwards should leave the step granted. A step the user allowed should survive the withdrawal. Finally, repeating an identical reply should emit no further change of the review.

@@ -1,7 +1,8 @@
 // The permissions review's flow: the status reply's privacy document
-// settled, the decision at start-up, the review's steps acted on, the
-// folder answers remembered, the banner and the drag panel kept in step,
-// and a refused scan turned into the review. On a system that guards no
+// settled, the decision at start-up, an open review brought up to date
+// with a changed document, the review's steps acted on, the folder answers
+// remembered, the banner and the drag panel kept in step, and a refused
+// scan turned into the review. On a system that guards no
 // folders the engine reports Full Disk Access granted, so no decision
 // begins and the drag panel never opens.
 #include <QPointer>
@@ -15,7 +16,9 @@
 #include "app/bundle/update_log.h"
 #include "app/model/app_model.h"
 #include "app/privacy/full_disk_access_note.h"
+#include "app/privacy/privacy_memory.h"
 #include "app/privacy/privacy_reply.h"
+#include "app/privacy/privacy_review.h"
 #include "app/privacy/protected_folders.h"
 #include "app/tasks/awaiters.h"
 #include "app/tasks/callback_awaiter.h"
@@ -46,6 +49,52 @@
   }
 }
 
+// The review as it opens for this document and the answers remembered
+// under this identity.
+kit::PrivacyReview ReviewOf(const kit::PrivacyDoc& doc,
+                            const kit::PrivacyMemory& memory,
+                            const std::string& identity) {
+  return kit::PrivacyReview(doc, memory.allowed(identity),
+                            memory.denied(identity));
+}
+
+// The state of the row of the folder with this label; none without one.
+std::optional<State> FolderRowState(const kit::PrivacyReview& review,
+                                    const std::string& label) {
+  const std::vector<kit::PrivacyReview::Step>& rows = review.rows();
+  const auto row = std::find_if(
+      rows.begin(), rows.end(), [&label](const kit::PrivacyReview::Step& r) {
+        return r.kind.folder && r.kind.folder->label == label;
+      });
+  if (row == rows.end()) return std::nullopt;
+  return row->state;
+}
+
+// An open review brought up to date with fresh, the review as it would
+// open now. On the overview the fresh rows replace the old ones. Later the
+// user's place and steps stay, and only grants move: a folder step turns
+// granted with its fresh row, and one granted before falls back to its
+// fresh row's state when the grant is gone.
+kit::PrivacyReview BroughtUpToDate(kit::PrivacyReview review,
+                                   kit::PrivacyReview fresh) {
+  if (review.stage.place == kit::PrivacyReview::Stage::Place::overview) {
+    fresh.route = review.route;
+    fresh.steps = std::move(review.steps);
+    return fresh;
+  }
+  for (kit::PrivacyReview::Step& step : review.steps) {
+    if (!step.kind.folder) continue;
+    const std::optional<State> now =
+        FolderRowState(fresh, step.kind.folder->label);
+    // The document no longer lists the folder: nothing new is known.
+    if (!now) continue;
+    if (*now == State::granted || step.state == State::granted) {
+      step.state = *now;
+    }
+  }
+  return review;
+}
+
 // The step of the folder with this label, when the review still has it.
 kit::PrivacyReview::Step* FolderStep(kit::PrivacyReview& review,
                                      const std::string& label) {
@@ -106,10 +155,17 @@
   if (known && !access) privacyMemory->sawNoFullDiskAccess(privacyIdentity());
   // A poll brings the same document every 2 s: the views rebuild only for
   // a change, so none is rebuilt under the pointer for nothing.
-  if (doc != privacy_) setPrivacy(std::move(doc));
+  const bool changed = doc != privacy_;
+  if (changed) setPrivacy(std::move(doc));
   if (known) {
     if (review_) {
       kit::PrivacyReview review = *review_;
+      // The folders' states come from the document too.
+      if (changed) {
+        review = BroughtUpToDate(
+            std::move(review),
+            ReviewOf(*privacy_, *privacyMemory, privacyIdentity()));
+      }
       review.fullDiskAccess(access);
       // The same answer every poll: the page stays as it is under the
       // pointer.
@@ -129,9 +185,7 @@
 
 void AppModel::openReview() {
   if (!privacy_) return;
-  setReview(kit::PrivacyReview(*privacy_,
-                               privacyMemory->allowed(privacyIdentity()),
-                               privacyMemory->denied(privacyIdentity())));
+  setReview(ReviewOf(*privacy_, *privacyMemory, privacyIdentity()));
   pollPrivacy();
 }
 
@@ -167,7 +221,12 @@
   if (answered) privacyMemory->answer(label, granted, privacyIdentity());
   if (review_) {
     kit::PrivacyReview review = *review_;
-    if (kit::PrivacyReview::Step* step = FolderStep(review, label)) {
+    kit::PrivacyReview::Step* step = FolderStep(review, label);
+    // Full Disk Access that arrived while the folder was being opened
+    // covers it, whatever came of the opening.
+    const bool covered = step && step->state == State::granted && privacy_ &&
+                         privacy_->fullDiskAccess;
+    if (step && !covered) {
       step->state = !answered ? State::notYet
                     : granted ? State::granted
                               : State::denied;
